The QV_VerifyLU tests repeat the same preparation by hand. Most of them declare an outcome record, fill it with 0x5A and spell out the array name and LU, while the later refusals reuse whatever record the previous call left. The medium-error table also states facts twice: the same start block in each row, and a validity value that sense byte 0 already decides. The text form of a CDB and the sense block number are built byte by byte. Please make these tests shorter and easier to extend. Keep every existing check and expected value.

What these tests have to show is small: which blocks are asked for, which result comes back, and what the outcome record holds afterwards. In the present lines that is buried under preparation. Each test declares an `SSBInfo`, calls `memset` with 0x5A on it, and then passes "array1", `kLu` and `&info` to `QV_VerifyLU`.

The 0x5A fill has a purpose. `allZero` only proves something if the record was not zero before the call. If someone adds a test and forgets the fill, the check may still pass on a record that happens to be zero, or it may read indeterminate memory. A step that every future test has to remember belongs with the call itself.

The refusals show how easily this drifts. The record is filled once, before the call that asks for two blocks at 0xFFFFFFFF. The accepted one-block call and the four refusals after it all reuse that record, so they start with whatever the previous call left. None of them looks at the record afterwards, so no check is wrong today. Still, a record check added there would have a weaker starting point than the one a few lines above it.

I therefore give the fixture a `verify` function that takes the start block, the count and an optional LU that defaults to `kLu`. It fills the fixture's record `info_` with 0x5A and returns the result of `QV_VerifyLU`. A test then reads as a range and an expected code, and the record is ready for inspection. The LU parameter comes last because only the two refusals for LU 512 and LU 1 need it.

A free function that returns a filled record would be the smaller step. It would save the `memset` line, but each test would still declare a local and repeat the name and the LU, and the refusals would keep reusing one record. Putting the fill and the call together removes the repetition and the drift at once, so I prefer the fixture function.

The null-record refusal cannot go through `verify`, because `verify` always passes `&info_`. I keep it as a direct call to `QV_VerifyLU` with `nullptr`. A flag or pointer parameter for one call would make the common case harder to read, and the direct call makes it plain what is unusual about that case.

The API-log check needs care. The expected entry line contains `word(name)` and `word(&info)`, which are the argument addresses as text, so the test must name exactly the pointers that the call receives. That is why the array name becomes the fixture constant `kName` instead of a literal inside `verify`: two equal string literals are not guaranteed to share an address. With `word(kName)` and `word(&info_)`, the expected line is built from the same objects that `verify` hands over. `forgetLog` still runs just before the call, and `verify` itself writes nothing to the log.

The medium-error table has two columns that carry no information. `start` is `s` in all six rows, so the call can use `s` directly. `infoValid` is 1 in the five rows whose `byte0` is 0xF0 and 0 in the one row with 0x70, which is exactly bit 7 of that byte. I compute it once as `named` and use it for both `info_valid` and `info`. The expectation still comes from the test's own input and not from the library's answer, so it remains an independent check.

I leave `remainValid`, `next` and `remain` as explicit columns. They look derivable, since in the first row 200000 - 131171 is what is left after `next`. But they hold the behaviour under test, including the last row, where the named block lies far beyond the range and both remain values are 0. Computing them would copy the library's rule into the test and could hide the same mistake on both sides.

Take the first row. The sense has byte 0 equal to 0xF0 and names block 1000 + 131070 + 100, which is 132170. The present lines expect result `QV_CHECK_CONDITION(3, 0x11, 0)`, three VERIFY commands, `info_valid` 1, `info` 132170, `next_lba` 132171 and `remain_count` 68829. Under the new lines `named` is true because 0xF0 has bit 7 set, so the expected values are identical. For the second row `byte0` is 0x70, `named` is false, and the test expects `info_valid` 0 and `info` 0, just as the table says now, with `next_lba` 197605 and `remain_count` 3395.

The sense data is the next piece of hand work. `mediumError` writes the block number into bytes 3 to 6 with a shift loop and two casts, although the test support already has `be` for big-endian bytes and `patched` for placing bytes at an offset. For block 132170 both forms give 00 02 04 4A in those four bytes, and for block 5 both give 00 00 00 05. Byte 0 and the 0x5A at byte 40 are also just patches. `patched` fails the test when a patch lies beyond the block, which plain indexing does not do; the sense block is 64 bytes, so all three patches fit.

The last repetition is the text of a CDB's first ten bytes, cut out once for the SYNCHRONIZE CACHE command and once for each VERIFY command. I give it a small function, `cdb10`, that takes the recorded command. The cut at ten has to stay, because the recorded CDB area may be padded to 16 bytes. The expected SYNCHRONIZE CACHE text, 35 followed by nine zero bytes, is unchanged.

Sharing one record across the loops is safe. The first test and the medium-error test call the library once per pass, and `verify` refills `info_` each time, so no pass sees values from the one before. The fixture object is made anew for each test, so nothing carries over between tests either. The one real difference is that the later refusals now start from a 0x5A record. The library documents the record as zeroed at the start of the call, so their results of 0, 258, 769, 257 and 287 should not depend on what it held.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation survives: the piece counts, the ranges, the result codes, the log lines, all seven outcome values of the medium-error rows, and the checks that refused calls send no command. Each keeps its value, and a new medium-error case will need only the facts that set it apart.

@@ -34,12 +34,14 @@
 
 // Medium-error sense data: byte 0 as given, the block in bytes 3-6.
 Bytes mediumError(std::uint8_t byte0, std::uint32_t block) {
-    Bytes s = arraysim::senseData(0x03, 0x11, 0x00);
-    s[0] = byte0;
-    for (int i = 0; i < 4; ++i)
-        s[static_cast<std::size_t>(3 + i)] = static_cast<std::uint8_t>(block >> (24 - 8 * i));
-    s[40] = 0x5A;  // a byte the record keeps too
-    return s;
+    // Byte 40 is one the record keeps too.
+    return testsupport::patched(arraysim::senseData(0x03, 0x11, 0x00),
+                                {{0, {byte0}}, {3, be(block, 4)}, {40, {0x5A}}});
+}
+
+// The first 10 bytes of the CDB a controller received, as text.
+std::string cdb10(const Sent &s) {
+    return arraysim::toHex(Bytes(s.cdb.begin(), s.cdb.begin() + 10));
 }
 
 std::string verifyCdb(std::uint32_t lba, std::uint16_t length) {
@@ -70,10 +72,19 @@
         std::vector<std::string> out;
         for (const Sent &s : sent(kVerify)) {
             EXPECT_EQ(s.lun, kLu);
-            out.push_back(arraysim::toHex(Bytes(s.cdb.begin(), s.cdb.begin() + 10)));
+            out.push_back(cdb10(s));
         }
         return out;
     }
+    // Verifies count blocks of the LU from block start, with a record that
+    // still holds something from before the call.
+    int verify(unsigned long start, unsigned long count, int lu = kLu) {
+        std::memset(&info_, 0x5A, sizeof info_);
+        return QV_VerifyLU(kName, lu, start, count, &info_);
+    }
+
+    static constexpr char kName[] = "array1";  // as startWithLu2 registers it
+    SSBInfo info_ = {};                        // the record of the last verify
 };
 
 // 200,000 blocks from 0x100: the cache of the LU written back first, then
@@ -81,13 +92,10 @@
 TEST_F(LuVerifyTest, VerifiesInPiecesAfterWritingBackTheCache) {
     for (const VolumeVariant *v : {&variants::kRE500, &variants::kQV600, &variants::kQV700S}) {
         startWithLu2(*v, 1);
-        SSBInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        const char *name = "array1";
         forgetLog();
         SCOPED_TRACE(v->label);
-        ASSERT_EQ(QV_VerifyLU(name, kLu, 0x100, 200000, &info), 0);
-        EXPECT_TRUE(allZero(info));
+        ASSERT_EQ(verify(0x100, 200000), 0);
+        EXPECT_TRUE(allZero(info_));
         std::vector<Sent> work = this->work();
         ASSERT_GE(work.size(), 5u);
         // The list read, then SYNCHRONIZE CACHE of the LU, then the VERIFYs.
@@ -95,8 +103,7 @@
         ASSERT_EQ(sync.size(), 1u);
         EXPECT_EQ(sync[0].ctl, 1);
         EXPECT_EQ(sync[0].lun, kLu);
-        EXPECT_EQ(arraysim::toHex(Bytes(sync[0].cdb.begin(), sync[0].cdb.begin() + 10)),
-                  "35 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(cdb10(sync[0]), "35 00 00 00 00 00 00 00 00 00");
         EXPECT_EQ(work[work.size() - 5].cdb[0], kSyncCache);
         EXPECT_EQ(verifyCdbs(),
                   (std::vector<std::string>{
@@ -105,8 +112,8 @@
         for (const Sent &s : sent(kVerify))
             EXPECT_EQ(s.ctl, 1);
         EXPECT_EQ(newLogLines(), (std::vector<std::string>{
-                                     entryLine("QV_VerifyLU", {word(name), word(kLu), word(0x100),
-                                                               word(200000), word(&info)}),
+                                     entryLine("QV_VerifyLU", {word(kName), word(kLu), word(0x100),
+                                                               word(200000), word(&info_)}),
                                      exitLine("QV_VerifyLU", 0)}));
     }
 }
@@ -116,10 +123,8 @@
 TEST_F(LuVerifyTest, RecoveredErrorsAreNotReported) {
     startWithLu2(variants::kQV600, 0);
     sim_->inject(-1, Fault::checkCondition(0x01, 0x18, 0x00).forOpcode(kVerify), arraysim::kAlways);
-    SSBInfo info;
-    std::memset(&info, 0x5A, sizeof info);
-    EXPECT_EQ(QV_VerifyLU("array1", kLu, 0, 140000, &info), 0);
-    EXPECT_TRUE(allZero(info));
+    EXPECT_EQ(verify(0, 140000), 0);
+    EXPECT_TRUE(allZero(info_));
     EXPECT_EQ(verifyCdbs().size(), 3u);
 }
 
@@ -131,43 +136,39 @@
     struct Row {
         std::uint8_t byte0;
         std::uint32_t block;
-        unsigned long start;
         unsigned long count;
         int passing;  // pieces that pass before the error
-        int infoValid;
         std::uint32_t next;
         int remainValid;
         std::uint32_t remain;
     };
-    const std::uint32_t s = 1000;
+    const std::uint32_t s = 1000;  // every range starts here
     const Row rows[] = {
-        {0xF0, s + 131070 + 100, s, 200000, 2, 1, s + 131171, 1, 200000 - 131171},
-        {0x70, s + 131070 + 100, s, 200000, 2, 0, s + 196605, 1, 200000 - 196605},
-        {0xF0, 5, s, 200000, 2, 1, s + 131070 + 512, 1, 200000 - 131582},
-        {0xF0, 5, s, 65535 + 100, 1, 1, s + 65635, 1, 0},
-        {0xF0, s + 65535 + 99, s, 65535 + 100, 1, 1, s + 65635, 1, 0},
-        {0xF0, 0xFFFFFF00u, s, 70000, 1, 1, 0xFFFFFF01u, 0, 0},
+        {0xF0, s + 131070 + 100, 200000, 2, s + 131171, 1, 200000 - 131171},
+        {0x70, s + 131070 + 100, 200000, 2, s + 196605, 1, 200000 - 196605},
+        {0xF0, 5, 200000, 2, s + 131070 + 512, 1, 200000 - 131582},
+        {0xF0, 5, 65535 + 100, 1, s + 65635, 1, 0},
+        {0xF0, s + 65535 + 99, 65535 + 100, 1, s + 65635, 1, 0},
+        {0xF0, 0xFFFFFF00u, 70000, 1, 0xFFFFFF01u, 0, 0},
     };
     for (const Row &row : rows) {
         startWithLu2(variants::kRE500, 0);
         const Bytes sense = mediumError(row.byte0, row.block);
         sim_->inject(
             -1, Fault::checkConditionSense(sense).forOpcode(kVerify).afterPassing(row.passing));
-        SSBInfo info;
-        std::memset(&info, 0x5A, sizeof info);
         SCOPED_TRACE(testing::Message() << "byte 0 " << int(row.byte0) << " block " << row.block
                                         << " count " << row.count);
-        EXPECT_EQ(QV_VerifyLU("array1", kLu, row.start, row.count, &info),
-                  QV_CHECK_CONDITION(3, 0x11, 0));
+        EXPECT_EQ(verify(s, row.count), QV_CHECK_CONDITION(3, 0x11, 0));
         EXPECT_EQ(verifyCdbs().size(), static_cast<std::size_t>(row.passing + 1));
-        EXPECT_EQ(info.check_condition, 1);
-        EXPECT_EQ(info.info_valid, row.infoValid);
-        EXPECT_EQ(info.info, row.infoValid ? row.block : 0u);
-        EXPECT_EQ(arraysim::toHex(Bytes(info.sense, info.sense + QV_SENSE_SIZE)),
+        const bool named = (row.byte0 & 0x80) != 0;  // the sense names the block
+        EXPECT_EQ(info_.check_condition, 1);
+        EXPECT_EQ(info_.info_valid, named ? 1 : 0);
+        EXPECT_EQ(info_.info, named ? row.block : 0u);
+        EXPECT_EQ(arraysim::toHex(Bytes(info_.sense, info_.sense + QV_SENSE_SIZE)),
                   arraysim::toHex(sense));
-        EXPECT_EQ(info.next_lba, row.next);
-        EXPECT_EQ(info.remain_valid, row.remainValid);
-        EXPECT_EQ(info.remain_count, row.remain);
+        EXPECT_EQ(info_.next_lba, row.next);
+        EXPECT_EQ(info_.remain_valid, row.remainValid);
+        EXPECT_EQ(info_.remain_count, row.remain);
     }
 }
 
@@ -176,24 +177,22 @@
 // "x5xG/N"; an LU whose controller has no address (287).
 TEST_F(LuVerifyTest, Refusals) {
     startWithLu2(variants::kQV600, 0);
-    SSBInfo info;
-    EXPECT_EQ(QV_VerifyLU("array1", kLu, 0, 1, nullptr), 258);
-    std::memset(&info, 0x5A, sizeof info);
-    EXPECT_EQ(QV_VerifyLU("array1", kLu, 0xFFFFFFFFul, 2, &info), 258);
-    EXPECT_TRUE(allZero(info));
+    EXPECT_EQ(QV_VerifyLU(kName, kLu, 0, 1, nullptr), 258);
+    EXPECT_EQ(verify(0xFFFFFFFFul, 2), 258);
+    EXPECT_TRUE(allZero(info_));
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(QV_VerifyLU("array1", kLu, 0xFFFFFFFFul, 1, &info), 0);
+    EXPECT_EQ(verify(0xFFFFFFFFul, 1), 0);
     EXPECT_EQ(verifyCdbs(), (std::vector<std::string>{verifyCdb(0xFFFFFFFFu, 1)}));
-    EXPECT_EQ(QV_VerifyLU("array1", 512, 0, 1, &info), 258);
-    EXPECT_EQ(QV_VerifyLU("array1", 1, 0, 1, &info), 769);
+    EXPECT_EQ(verify(0, 1, 512), 258);
+    EXPECT_EQ(verify(0, 1, 1), 769);
 
     const VolumeVariant old = {"RE500 0550/A", "RE500", -1, "0550/A"};
     startWithLu2(old, 0);
-    EXPECT_EQ(QV_VerifyLU("array1", kLu, 0, 1, &info), 257);
+    EXPECT_EQ(verify(0, 1), 257);
     EXPECT_TRUE(sent(kVerify).empty());
 
     startWithLu2(variants::kRE500, 1, false);
-    EXPECT_EQ(QV_VerifyLU("array1", kLu, 0, 1, &info), 287);
+    EXPECT_EQ(verify(0, 1), 287);
     EXPECT_TRUE(sent(kSyncCache).empty());
 }
 
